The dictionary copy tests for dimension art spell out the same lookups again and again. Reaching an art's dictionary takes three nested calls, and making, linking and reading back a `ZA3_Axonometric` record is written out in full for each art that has one. The handle and id plumbing hides what each case sets up and expects, and a slip in one of the repeats is easy to miss. The tests should state their setup and expectations directly, with each lookup described in one place. Every existing check must stay, with the same values and the same meaning.

The dictionary tests work at the level of the document model. To write to an art's dictionary they convert the handle with `Id`, ask `dictionaryOf` for the dictionary's id, and pass that id to `editDict`. That expression is written out five times: twice for `source` and once each for `target` and `third` in the copy test, and once for `source` in the host-key test. Reading the result goes another way, through the `dictionary` field of the art record, and that is written out for both `t` and `t3`.

The linked record repeats more than that. For `source` and again for `third`, the test creates a dictionary with `newDict`, sets `ZA3_Axo_face` in it, and stores a `DictLink` to it under `ZA3_Axonometric`. The checks then unwrap the link with `std::get<standin::DictLink>` and the face with `std::get<int32_t>`, again once per art. The two setups differ in two facts, which art gets the record and whether the face is 0x100 or 0x80, and those are the facts a reader has to dig out.

I put small helpers in `DimensionLayerTest`, next to `Id` and `Handle`, because they need `doc_` and build on `Id`. `EditDict` and `ReadDict` cover the two ways to an art's dictionary. `LinkNewAxo` makes a record with a given face, links it to an art and returns the record's id, while `LinkedAxo` and `AxoFace` read the link and the face back. Other test files probably have no need for the `ZA3_Axonometric` helpers, so I see no reason to move them into the shared fixture.

I keep reading and writing separate on purpose. `dictionaryOf` creates the dictionary on first request, and `editDict` is the journaled way to change one. If the checks went through `EditDict`, a copy that stored nothing on a target without a dictionary would be inspected through a dictionary that the check itself had just made. `ReadDict` therefore uses the id already stored on the art, exactly as the present checks do, and its comment says that the art must have a dictionary.

Pointer lifetime needs some care. The present setup holds `s` while it sets the plain entries, but after `newDict` it fetches the source's dictionary again instead of using `s`. Creating a dictionary may move the stored ones, although I would have to check the store to be certain. `LinkNewAxo` keeps the safe order: it makes the record, fills it, and only then asks `EditDict` for the art's dictionary. Nothing uses `s` after that call, and the comment on `EditDict` tells the next author to ask again.

I considered one helper that compares a whole record, or one that runs the copy and checks the result for any target. That would blur the two cases. The first target must receive a record with a different id and an equal face, while `third` must keep its own id and its own face. These are opposite expectations about identity, so the assertions stay in the test body and the helpers only fetch values. The helpers contain no assertions either, since gtest's `ASSERT_` macros cannot be used in a function that returns a value; the `ASSERT_NE` on `t.find("ZA3_Axonometric")` therefore stays in front of the first `LinkedAxo` call.

Two examples show that the values do not move. For `source`, the present lines store 0x100 in a new dictionary `axo` and later expect `copied` to differ from `axo` and to hold 0x100. `LinkNewAxo(source, 0x100)` stores the same value under the same keys and returns the same kind of id, and `AxoFace(copied)` reads 0x100 back. For `third`, the record `own` holds 0x80 before the copy, and afterwards `LinkedAxo(t3)` must equal `own` and `AxoFace(own)` must still be 0x80.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each comparison survives with both of its sides: the different id and the 0x100 for the copied record, the kept id and the 0x80 for `third`. The face parameter is an `int32_t`, so the dictionary value keeps the alternative that the checks ask `std::get` for, and a change of stored type would still show up as a failure.

@@ -20,6 +20,25 @@
     // compared either way.
     standin::ObjId Id(AIArtHandle art) const { return standin::fromHandle(art); }
     static AILayerHandle Handle(standin::ObjId layer) { return standin::suites::layerHandle(layer); }
+    // EditDict is the art's dictionary for writing, created on first request. Ask again after
+    // making another dictionary: the pointer may not outlive that.
+    standin::Dict* EditDict(AIArtHandle art) { return doc_->editDict(doc_->dictionaryOf(Id(art))); }
+    // ReadDict is the dictionary already stored on the art, which must have one; it creates none.
+    const standin::Dict& ReadDict(AIArtHandle art) const { return *doc_->dict(doc_->art(Id(art))->dictionary); }
+    // LinkNewAxo links a new record holding that face to the art and returns the record's id;
+    // LinkedAxo and AxoFace read the link and the face back.
+    standin::ObjId LinkNewAxo(AIArtHandle art, int32_t face) {
+        const standin::ObjId record = doc_->newDict();
+        doc_->editDict(record)->set("ZA3_Axo_face", face);
+        EditDict(art)->set("ZA3_Axonometric", standin::DictLink{record});
+        return record;
+    }
+    static standin::ObjId LinkedAxo(const standin::Dict& dict) {
+        return std::get<standin::DictLink>(*dict.find("ZA3_Axonometric")).id;
+    }
+    int32_t AxoFace(standin::ObjId record) const {
+        return std::get<int32_t>(*doc_->dict(record)->find("ZA3_Axo_face"));
+    }
 };
 
 // Walls is a sublayer inside Plan and is the current layer. The new layer must go directly above
@@ -90,46 +109,42 @@
 TEST_F(DimensionLayerTest, ADictionaryCopyAddsWhatIsMissingAndNeverOverwrites) {
     AIArtHandle source = NewArt(kPathArt);
     AIArtHandle target = NewArt(kPathArt);
-    standin::Dict* s = doc_->editDict(doc_->dictionaryOf(Id(source)));
+    standin::Dict* s = EditDict(source);
     s->set("ZA3_Scaler", AIReal{48});
     s->set("ZA3_ScaleStr", std::string("from the source"));
     s->set("-host entry", int32_t{7});
-    const standin::ObjId axo = doc_->newDict();
-    doc_->editDict(axo)->set("ZA3_Axo_face", int32_t{0x100});
-    doc_->editDict(doc_->dictionaryOf(Id(source)))->set("ZA3_Axonometric", standin::DictLink{axo});
-    doc_->editDict(doc_->dictionaryOf(Id(target)))->set("ZA3_ScaleStr", std::string("kept"));
+    const standin::ObjId axo = LinkNewAxo(source, 0x100);
+    EditDict(target)->set("ZA3_ScaleStr", std::string("kept"));
 
     ASSERT_EQ(CopyArtDictionaryToArt(source, target), kNoErr);
-    const standin::Dict& t = *doc_->dict(doc_->art(Id(target))->dictionary);
+    const standin::Dict& t = ReadDict(target);
     ASSERT_NE(t.find("ZA3_Scaler"), nullptr);
     EXPECT_EQ(std::get<AIReal>(*t.find("ZA3_Scaler")), 48);
     EXPECT_EQ(std::get<standin::DictText>(*t.find("ZA3_ScaleStr")).str(), "kept");
     EXPECT_EQ(t.find("-host entry"), nullptr);
     ASSERT_NE(t.find("ZA3_Axonometric"), nullptr);
-    const standin::ObjId copied = std::get<standin::DictLink>(*t.find("ZA3_Axonometric")).id;
+    const standin::ObjId copied = LinkedAxo(t);
     // A different dictionary id holding the same value shows the linked record was duplicated
     // rather than shared.
     EXPECT_NE(copied, axo);  // the target has a record of its own
-    EXPECT_EQ(std::get<int32_t>(*doc_->dict(copied)->find("ZA3_Axo_face")), 0x100);
+    EXPECT_EQ(AxoFace(copied), 0x100);
 
     // A target that already has the record keeps its own.
     AIArtHandle third = NewArt(kPathArt);
     // third's own record holds 0x80 where the source's holds 0x100, so replacing or merging it
     // would change either the id or the value.
-    const standin::ObjId own = doc_->newDict();
-    doc_->editDict(own)->set("ZA3_Axo_face", int32_t{0x80});
-    doc_->editDict(doc_->dictionaryOf(Id(third)))->set("ZA3_Axonometric", standin::DictLink{own});
+    const standin::ObjId own = LinkNewAxo(third, 0x80);
     ASSERT_EQ(CopyArtDictionaryToArt(source, third), kNoErr);
-    const standin::Dict& t3 = *doc_->dict(doc_->art(Id(third))->dictionary);
-    EXPECT_EQ(std::get<standin::DictLink>(*t3.find("ZA3_Axonometric")).id, own);
-    EXPECT_EQ(std::get<int32_t>(*doc_->dict(own)->find("ZA3_Axo_face")), 0x80);
+    const standin::Dict& t3 = ReadDict(third);
+    EXPECT_EQ(LinkedAxo(t3), own);
+    EXPECT_EQ(AxoFace(own), 0x80);
 }
 
 // A key consisting of "-" is skipped while "a-b" is copied, so only a leading '-' marks a key to
 // skip; the count of 1 confirms it.
 TEST_F(DimensionLayerTest, TheDictionaryCopiesSkipHostKeysAndReportTheHostsError) {
     AIArtHandle source = NewArt(kPathArt);
-    standin::Dict* s = doc_->editDict(doc_->dictionaryOf(Id(source)));
+    standin::Dict* s = EditDict(source);
     s->set("-", int32_t{1});
     s->set("a-b", int32_t{2});
     AIDictionaryRef temporary = nullptr;
